A notice that the object model raises during long work appears while the wait cursor set through the same service table is still on. The pointer then tells the user to wait, although the program is waiting for the user. The normal cursor should be back while such a notice is open, even when long jobs are nested. Once the notice is dismissed, the work should continue under the wait cursor as before.

The two functions behind the `notice` and `wait_cursor` services know nothing of each other. `wait_cursor` only uses its argument to choose between calling `twin_busy_on` and `twin_busy_off`, and `notice` goes straight to `treq_message` on the main window. Take the calls `wait_cursor(1)`, `notice("x")`, `wait_cursor(0)`. Today the library receives `twin_busy_on`, `treq_message`, `twin_busy_off`, so nothing in this code removes the busy state before the message appears. `treq_message` probably blocks until the user answers, which is exactly when a wait cursor misleads. I still have to check that it does not lift the busy state itself. If it does, an extra off and on around it should be harmless.

`notice` has to know whether the wait cursor is on, and how many times. The library state in `twin_lib` has a `cursor_stack`, so busy calls probably nest, and a single `twin_busy_off` would uncover only the level below. I therefore count in `wait_cursor`: up on each show, down on each take-back. `notice` remembers the count, takes the cursor back that many times, shows the message, and puts the cursor up again the same number of times. I could compare `twin_lib.current_cursor` with `twin_lib.wait_cursor` instead, but that would tie this file to how the library manages its stack. Counting needs only the two calls already used here.

With the new code, the same three calls give `twin_busy_on`, `twin_busy_off`, `treq_message`, `twin_busy_on`, `twin_busy_off`. With two nested `wait_cursor(1)` calls, a notice makes two off calls before the message and two on calls after it. With no work running the count is 0, both loops do nothing, and `notice` only calls `treq_message`, as it does now. `notice` goes through `wait_cursor` rather than calling the library directly, so the count is 0 while the message is open. A second notice raised from inside the first then does not take back levels that are already gone.

A surplus `wait_cursor(0)` still reaches `twin_busy_off`, as it does today, but the count stops at 0. Otherwise a later show would be cancelled out and the next notice would miss it. The count also outlives a single start of the window library, and many test fixtures call `obj_editors_register` anew. I set it to 0 there, next to the assignment of `tovak_svc`, so an unfinished job from before cannot affect a later notice. If registration ran in the middle of long work, the next notice would merely behave as it does now, and the closing `wait_cursor(0)` would still be passed on.

A test should work through `tovak_svc` and look at the cursor while the message is open: normal after one show and after two, and the wait cursor again once the message closes. It should also pin down that the matching take-backs end on the normal cursor, and that a notice after a surplus take-back followed by one show still appears under the normal cursor.

@@ -138,14 +138,32 @@
     tdraw_pixels(win, n, x, y, nullptr, 0);
 }
 
-void notice(const char* text) { treq_message(shell_settings.main_window, text); }
+// How often the wait cursor was shown through the service and not yet taken back.
+int wait_depth = 0;
 
 void wait_cursor(int on)
 {
-    if (on)
+    if (on) {
+        wait_depth++;
         twin_busy_on();
-    else
+    } else {
+        // A surplus call still reaches the library, but must not cancel a later show.
+        if (wait_depth > 0)
+            wait_depth--;
         twin_busy_off();
+    }
+}
+
+// A notice asks for the user's attention, so the wait cursor of the running work is lifted while
+// it is open. Going through wait_cursor keeps the count right for a notice raised meanwhile.
+void notice(const char* text)
+{
+    const int lifted = wait_depth;
+    for (int i = 0; i < lifted; i++)
+        wait_cursor(0);
+    treq_message(shell_settings.main_window, text);
+    for (int i = 0; i < lifted; i++)
+        wait_cursor(1);
 }
 
 // The initialisers name their members, which C++ requires in the order of declaration, so a new
@@ -190,6 +208,8 @@
 {
     install_class_editors();
     tovak_svc = window_calls;
+    // Work left unfinished before this call must not affect later notices.
+    wait_depth = 0;
     bez_notice = bez_show_notice;
     txm_picture_probe = {img_cmap_open_read, img_cmap_close_read, img_open_read, img_close_read, img_error_text};
     // The slots get their defaults before the delete hook that reads them is added.
